When the built-in character's SAPI voice misbehaves, there is no trace of the cause. If the voice cannot be created, event reporting cannot be set up, speaking is refused, the chosen voice or rate cannot be applied, or waiting events cannot be read, the HRESULT is thrown away and the character just goes quiet or sounds wrong. Please make these failures leave a line in the debugger output that says which call failed and with what result, or which voice id was not found. The spoken text must stay out of it, and behaviour must not change.

The voice deliberately tolerates failure. `Create` returns null when the voice cannot be made, and it still returns a voice when events cannot be set up. `Speak` returns false, `Apply` keeps the current voice, and `ReadEvents` returns false on a failed read. That suits a desktop character, but each of these paths reduces an HRESULT to a bool, or drops it altogether, at the only point where its value is known. Someone looking into a silent character cannot tell an unregistered class from a failed audio device.

The two worst spots are in `Create` and `Apply`. In `Create`, `reportsEvents_` is one expression joining `SetInterest` and `SetNotifyWindowMessage`, so a false value does not even say which of the two calls failed. In `Apply`, the results of `SetVoice` and `SetRate` are ignored, and an id that `FindVoice` does not return a token for passes without any sign. The user then hears the previous voice, and nothing explains why the saved choice had no effect.

I want the reporting here and not in the callers, because the existing interface only hands them a null pointer or a bool. Passing the HRESULT outwards would change signatures that the rest of the program relies on, for a value that only matters to someone debugging. The file already works directly against the Windows API, so `OutputDebugStringW` is the natural destination. It needs no log file, no setting and no new dependency, and a debugger or a debug output viewer can read it.

One small helper, `LogFailure`, takes the name of the call and the HRESULT and formats them the same way everywhere, with the result as eight hexadecimal digits, since that is the form in which people look these codes up. A fixed buffer of 128 characters is enough because the call names are literals in this file. The longest, `ISpVoice::SetNotifyWindowMessage`, gives a line of 64 characters including the newline. The voice id has no such bound, so the message for a missing voice is built as a `std::wstring` instead of going through that buffer.

Take a machine where `CoCreateInstance` returns 0x80040154, class not registered. Today `Create` returns null and nothing else happens. With the new lines it still returns null, but the debugger output first gets "SapiVoice: CoCreateInstance(CLSID_SpVoice) failed (0x80040154)". Similarly, if `settings.voice` holds the id of a voice that has since been uninstalled, `Apply` keeps the current voice and sets the rate as before, and now also writes a line that ends with that id.

Control flow has to stay exactly as it is. `SetNotifyWindowMessage` must still be called only when `SetInterest` succeeds, and `reportsEvents_` must be true only when both succeed, so I keep one HRESULT that holds the result of the last call made. `CoCreateInstance` succeeding with a null pointer is also treated as failure today. That case will be logged with 0x00000000, which looks odd but accurately tells it apart from a real error code. In `ReadEvents`, the loop normally ends with `S_FALSE`, which `FAILED` does not match, so an ordinary drain of the queue writes nothing.

I am leaving the text passed to `Speak` out of the message on purpose. It may contain whatever the character was asked to say, and debug output can be read by other processes in the session. The call name and the result are what a diagnosis needs. The voice id is different: it only identifies an installed voice, and without it the message about a missing voice would be of little use. That message says "not found" and claims no more, because `FindVoice` probably also returns null when the voices cannot be enumerated.

A test against real SAPI would depend on the voices installed on the machine, so the return values are the stable thing to pin down. `Apply` with an unknown id should leave the voice usable, and `ReadEvents` on an idle voice should still return true. The messages themselves can be checked by hand under a debugger, most easily by saving a voice id that does not exist and applying the settings.

@@ -10,10 +10,20 @@
 #include <sapi.h>
 #include <sphelper.h>
 
+#include <cwchar>
 #include <memory>
 
 namespace wobbet::builtin {
 namespace {
+
+// Writes a failed call and its result to the debugger output. The text being spoken is never part
+// of the message.
+void LogFailure(const wchar_t* call, HRESULT result) {
+    wchar_t line[128];
+    std::swprintf(line, std::size(line), L"SapiVoice: %ls failed (0x%08lX)\n", call,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringW(line);
+}
 
 // The event kinds asked for, with the two bits every interest mask must carry.
 constexpr ULONGLONG EventFlag(SPEVENTENUM event) {
@@ -93,15 +103,24 @@
 
 std::unique_ptr<SapiVoice> SapiVoice::Create(HWND window, UINT message) {
     ISpVoice* voice = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                reinterpret_cast<void**>(&voice))) ||
-        voice == nullptr) {
+    const HRESULT result = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                            reinterpret_cast<void**>(&voice));
+    if (FAILED(result) || voice == nullptr) {
+        LogFailure(L"CoCreateInstance(CLSID_SpVoice)", result);
         return nullptr;
     }
     std::unique_ptr<SapiVoice> created(new SapiVoice(voice));
     // If events cannot be set up, the voice is still returned; it can speak but reports no events.
-    created->reportsEvents_ = SUCCEEDED(voice->SetInterest(kInterest, kInterest)) &&
-                              SUCCEEDED(voice->SetNotifyWindowMessage(window, message, 0, 0));
+    HRESULT events = voice->SetInterest(kInterest, kInterest);
+    if (FAILED(events)) {
+        LogFailure(L"ISpVoice::SetInterest", events);
+    } else {
+        events = voice->SetNotifyWindowMessage(window, message, 0, 0);
+        if (FAILED(events)) {
+            LogFailure(L"ISpVoice::SetNotifyWindowMessage", events);
+        }
+    }
+    created->reportsEvents_ = SUCCEEDED(events);
     return created;
 }
 
@@ -115,7 +134,9 @@
     ULONG number = 0;
     // SPF_IS_NOT_XML makes the text be spoken literally, and the stream number is written only
     // when the call succeeds.
-    if (FAILED(voice_->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, &number))) {
+    const HRESULT result = voice_->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, &number);
+    if (FAILED(result)) {
+        LogFailure(L"ISpVoice::Speak", result);
         return false;
     }
     *stream = number;
@@ -131,11 +152,21 @@
     // An empty id, or one not installed, keeps the current voice, but the rate is always applied.
     if (!settings.voice.empty()) {
         if (ISpObjectToken* token = FindVoice(settings.voice)) {
-            voice_->SetVoice(token);
+            const HRESULT selected = voice_->SetVoice(token);
+            if (FAILED(selected)) {
+                LogFailure(L"ISpVoice::SetVoice", selected);
+            }
             token->Release();
+        } else {
+            const std::wstring line =
+                L"SapiVoice: voice not found, keeping the current one: " + settings.voice + L"\n";
+            OutputDebugStringW(line.c_str());
         }
     }
-    voice_->SetRate(settings.rate);
+    const HRESULT rated = voice_->SetRate(settings.rate);
+    if (FAILED(rated)) {
+        LogFailure(L"ISpVoice::SetRate", rated);
+    }
 }
 
 bool SapiVoice::ReadEvents(const Handlers& handlers) {
@@ -156,6 +187,9 @@
         // Every event is cleared, including kinds that are ignored, so anything it owns is freed.
         ClearEvent(event);
     }
+    if (FAILED(result)) {
+        LogFailure(L"ISpVoice::GetEvents", result);
+    }
     return SUCCEEDED(result);
 }
 
